The xdotool tests of the view tools mostly check what an action changes and say little about what it must leave alone. Before Enter, the crop test checks only the image's size, so altered pixels would pass. The ruler test saves after both guides have moved, so a drag that also disturbs the other guide can go unseen. The text test has no starting state, and after Escape or an unchanged Enter it checks only part of the layer and undo list. Please cover these cases, and have an image mismatch say where it starts.

The three tests drive a probe program and read back what it saves. Each one is good at confirming the result of an action, but weaker at confirming that nothing else happens. For tools that modify a user's picture or text, an unwanted side effect is as bad as a missing effect, so I want the saved states around each action to be checked more fully.

In the crop test, the save before Enter is followed by a single check: the state's image line must be "320 240". The comment beside it says that nothing is cropped before Enter, but a size says nothing about pixels. If dragging the box wrote its outline into the image, the size would still be 320 by 240 and this check would pass. The final comparison might also miss it, because Enter keeps only the 200 by 160 area at (60, 40), and damage outside that area is cut away.

The saved image file is already there for that first save, so the natural check is to compare it with the whole input. ImageMagick already converts the PNG to a PPM for the crop, and a second conversion without the crop arguments gives the expected picture by the same route. Both conversions use a depth of 8, so the reader of the test files, which accepts only a maximum value of 255, should take them alike.

The pixel loop is currently written out in the test body. With two comparisons I would have to repeat it, so I move it into a function, SameImage, that takes two file names and returns a gtest AssertionResult. That form fits because the caller writes a plain EXPECT_TRUE and the function supplies the message. A void function with assertions inside would also work, but its failures would point at the function rather than at the step that goes wrong.

The message itself is worth improving at the same time. Today a mismatch only reports that differ is not 0, for example 3 against 0. That does not tell a damaged corner from a shifted crop. SameImage keeps the count and also remembers the first differing pixel in row order, so the same failure would read "3 pixels differ, the first at (60, 40)" if that is where the first one lies. It gives both sizes when they disagree, and both file names when either file cannot be read.

No existing strictness is lost by the move. The present code requires both files to load, both widths and heights to match, and r, g and b to be equal at every position. SameImage returns a failure in each of those cases and compares the same three fields. For a correct crop of 200 by 160, the loop visits 32000 pixels, finds none different and returns success, as the current check does.

In the ruler test, the two drags run back to back and the first save after them expects "150 90". Suppose the first drag took the guides from "100 60" to "150 70" by mistake. The second drag then puts the row at 90 if the guide simply follows the pointer, and the test sees "150 90" and passes. Saving between the drags exposes this, because the state must then read "150 60".

I also want to know that a grip travels with its guide. The test reads the grip positions once from the ready file, and the present lines never take hold of a grip after its guide has moved by dragging. So, after the arrow keys, I pick each grip at the place where its guide now lies and drag it back. Starting from "150 90", the first return must give "100 90" and the second "100 60", which are the values the test begins with.

Those return drags rest on the scale that the test already relies on, where 50 client pixels move the column guide from 100 to 150. The column grip should therefore be at h.X + 50, and the row grip at v.Y + 30. I keep these two points in hTo and vTo so that the outward and the return drag cannot drift apart. The returns come after the Up key, when the row guide is back at 90, so the Down and Up checks still act on the vertical ruler's guide as the one picked last.

The text test starts editing without saving first. Its expected result, "Hello world big!", comes from typing " big" and "!" at the end, so the layer must begin as "Hello world". The undo list holds one entry after the edit, and since the edit adds that entry, the list must be empty before it. Checking "Hello world" and "0" at the start turns both deductions into facts, and it makes the later "1" mean one entry added by this edit.

That first save needs the pointer over the view, because there is no window manager on this display and a key goes to the window under the pointer. I move it to (200, 60), which is where the double click happens anyway. No click is sent, so the editor stays closed and the S key should reach the program rather than be typed into the layer.

After the edit, the checks are uneven. The Escape step compares text, undo count and RTF bytes, but not the caption. The Enter step without a change compares only the undo count and the bytes, not the text or the caption. A case where the plain text is rewritten while the rich bytes stay the same would pass today. I put all four comparisons in one local lambda, expectAsEdited, and use it for the edit and for both later steps. It adds the save number to a failure, since otherwise the three uses would look alike.

For the edit itself, the lambda's byte comparison is trivially true, as rich is read from that same save. I accept that, because the text, undo and caption checks are the ones that matter there, and the two bold checks on the parsed document remain. A separate variant of the lambda for one use would only be more to read.

The extra saves shift the numbers of the later ones. The S key carries no number, and Save waits for files with the number it is given, so the probe probably counts its own saves from 1. The numbers must therefore stay consecutive within each test: the ruler test goes up to 7 and the text test up to 4. The only new include is cstdint, for the counters in SameImage. What remains to be confirmed under the virtual display is that a key pressed with the pointer on the horizontal ruler reaches the probe, as it already does on the vertical one.

@@ -4,6 +4,7 @@
 // and the layer's text when asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,8 +37,34 @@
     return r;
 }
 
+// Whether two PPM files hold the same image; a failure gives the two sizes, or how many
+// pixels differ and where the first of them lies.
+::testing::AssertionResult SameImage(const std::string& Got, const std::string& Want) {
+    TRSBitmap got, want;
+    if (!test::ReadPPM(Got, got) || !test::ReadPPM(Want, want))
+        return ::testing::AssertionFailure() << "cannot read " << Got << " or " << Want;
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels, not "
+                                             << want.Width() << " x " << want.Height();
+    int64_t differ = 0;
+    TPoint first{-1, -1};
+    for (int32_t y = 0; y < got.Height(); ++y)
+        for (int32_t x = 0; x < got.Width(); ++x) {
+            const TRGB a = got.GetPixels(x, y), b = want.GetPixels(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                continue;
+            if (differ++ == 0)
+                first = TPoint{x, y};
+        }
+    if (differ != 0)
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at (" << first.X << ", " << first.Y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // A box dragged from (60, 40) to (259, 199) on a PNG made by ImageMagick, then Enter: the
-// image written is ImageMagick's 200 x 160 crop at (60, 40), pixel for pixel.
+// image written is the whole PNG before Enter and ImageMagick's 200 x 160 crop at (60, 40)
+// after it, pixel for pixel.
 TEST(ToolProbeX, ACropBoxDraggedAndEnterGiveImageMagicksCrop) {
     if (!InChild())
         return; // runs as a real X client only (ToolProbeOnX below)
@@ -47,6 +74,8 @@
         test::RunTool({"convert", "-seed", "5", "-size", "320x240", "plasma:red-blue", "-depth", "8", in}),
         0);
     ASSERT_EQ(test::RunTool({"convert", in, "-crop", "200x160+60+40", "+repage", "-depth", "8", want}), 0);
+    const std::string whole = tmp.File("whole.ppm");
+    ASSERT_EQ(test::RunTool({"convert", in, "-depth", "8", whole}), 0);
     TMouseProbe p(tmp.Path(), "crop", in);
     ASSERT_TRUE(p.Ready);
     TMouseProbe::Send({"mousemove", "60", "40", "mousedown", "1"});
@@ -54,21 +83,11 @@
     TMouseProbe::Send({"mousemove", "259", "199", "mouseup", "1"});
     p.Save(1);
     EXPECT_EQ(TMouseProbe::Line(p.State(1), "image"), "320 240"); // nothing cropped before Enter
+    EXPECT_TRUE(SameImage(p.File("image", 1, ".ppm"), whole));    // and nothing drawn into it
     TMouseProbe::Send({"key", "Return"});
     p.Save(2);
     EXPECT_EQ(TMouseProbe::Line(p.State(2), "image"), "200 160");
-    TRSBitmap got, expected;
-    ASSERT_TRUE(test::ReadPPM(p.File("image", 2, ".ppm"), got));
-    ASSERT_TRUE(test::ReadPPM(want, expected));
-    ASSERT_EQ(got.Width(), expected.Width());
-    ASSERT_EQ(got.Height(), expected.Height());
-    int64_t differ = 0;
-    for (int32_t y = 0; y < got.Height(); ++y)
-        for (int32_t x = 0; x < got.Width(); ++x) {
-            const TRGB a = got.GetPixels(x, y), b = expected.GetPixels(x, y);
-            differ += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameImage(p.File("image", 2, ".ppm"), want));
 }
 
 // The guides' grips dragged along their rulers land at the pixel asked (the image starts 40
@@ -96,19 +115,29 @@
         TMouseProbe::Send({"mousemove", std::to_string(To.X), std::to_string(To.Y)});
         TMouseProbe::Send({"mouseup", "1"});
     };
-    drag(h, TPoint{h.X + 50, h.Y});
-    drag(v, TPoint{v.X, v.Y + 30});
+    const TPoint hTo{h.X + 50, h.Y}, vTo{v.X, v.Y + 30};
+    drag(h, hTo);
     p.Save(2);
-    EXPECT_EQ(TMouseProbe::Line(p.State(2), "guides"), "150 90");
+    EXPECT_EQ(TMouseProbe::Line(p.State(2), "guides"), "150 60"); // the other guide stays
+    drag(v, vTo);
+    p.Save(3);
+    EXPECT_EQ(TMouseProbe::Line(p.State(3), "guides"), "150 90");
     // The vertical ruler's guide was picked last: Down and Up move it by the same step.
     TMouseProbe::Send({"key", "Down"});
-    p.Save(3);
-    const std::string moved = TMouseProbe::Line(p.State(3), "guides");
+    p.Save(4);
+    const std::string moved = TMouseProbe::Line(p.State(4), "guides");
     EXPECT_NE(moved, "150 90");
     EXPECT_EQ(moved.rfind("150 ", 0), 0u) << moved;
     TMouseProbe::Send({"key", "Up"});
-    p.Save(4);
-    EXPECT_EQ(TMouseProbe::Line(p.State(4), "guides"), "150 90");
+    p.Save(5);
+    EXPECT_EQ(TMouseProbe::Line(p.State(5), "guides"), "150 90");
+    // The grips went along with their guides: dragged from there, they take them back.
+    drag(hTo, h);
+    p.Save(6);
+    EXPECT_EQ(TMouseProbe::Line(p.State(6), "guides"), "100 90");
+    drag(vTo, v);
+    p.Save(7);
+    EXPECT_EQ(TMouseProbe::Line(p.State(7), "guides"), "100 60");
 }
 
 // Whether the run holding Word is bold (-1: no run holds it).
@@ -130,6 +159,12 @@
     test::TempDir tmp;
     TMouseProbe p(tmp.Path(), "text");
     ASSERT_TRUE(p.Ready);
+    // The layer before any editing (keys go to the window under the pointer).
+    TMouseProbe::Send({"mousemove", "200", "60"});
+    p.Save(1);
+    const std::string s1 = p.State(1);
+    EXPECT_EQ(TMouseProbe::Line(s1, "text"), "Hello world") << s1;
+    EXPECT_EQ(TMouseProbe::Line(s1, "undo"), "0") << s1;
     const auto open = [] {
         TMouseProbe::Send({"mousemove", "200", "60", "click", "--repeat", "2", "--delay", "60", "1"});
     };
@@ -141,12 +176,18 @@
     TMouseProbe::Send({"key", "End"});
     TMouseProbe::Send({"type", "--delay", "20", "!"});
     TMouseProbe::Send({"key", "Return"});
-    p.Save(1);
-    const std::string s1 = p.State(1);
-    EXPECT_EQ(TMouseProbe::Line(s1, "text"), "Hello world big!") << s1;
-    EXPECT_EQ(TMouseProbe::Line(s1, "undo"), "1");
-    EXPECT_EQ(TMouseProbe::Line(s1, "caption"), "Edit Layer Text");
-    const std::string rich = test::ReadAll(p.File("rich", 1, ".rtf"));
+    p.Save(2);
+    const std::string rich = test::ReadAll(p.File("rich", 2, ".rtf"));
+    // Save N holds the layer and the undo list as the edit above leaves them.
+    const auto expectAsEdited = [&](int N) {
+        SCOPED_TRACE("save " + std::to_string(N));
+        const std::string s = p.State(N);
+        EXPECT_EQ(TMouseProbe::Line(s, "text"), "Hello world big!") << s;
+        EXPECT_EQ(TMouseProbe::Line(s, "undo"), "1") << s;
+        EXPECT_EQ(TMouseProbe::Line(s, "caption"), "Edit Layer Text") << s;
+        EXPECT_EQ(test::ReadAll(p.File("rich", N, ".rtf")), rich);
+    };
+    expectAsEdited(2);
     const TRTFDocument d = ParseRTF(rich);
     EXPECT_EQ(BoldOf(d, "big"), 1) << rich;
     EXPECT_EQ(BoldOf(d, "Hello"), 0) << rich;
@@ -154,16 +195,13 @@
     open();
     TMouseProbe::Send({"type", "--delay", "20", " more"});
     TMouseProbe::Send({"key", "Escape"});
-    p.Save(2);
-    EXPECT_EQ(TMouseProbe::Line(p.State(2), "text"), "Hello world big!");
-    EXPECT_EQ(TMouseProbe::Line(p.State(2), "undo"), "1");
-    EXPECT_EQ(test::ReadAll(p.File("rich", 2, ".rtf")), rich);
+    p.Save(3);
+    expectAsEdited(3);
 
     open();
     TMouseProbe::Send({"key", "Return"});
-    p.Save(3);
-    EXPECT_EQ(TMouseProbe::Line(p.State(3), "undo"), "1");
-    EXPECT_EQ(test::ReadAll(p.File("rich", 3, ".rtf")), rich);
+    p.Save(4);
+    expectAsEdited(4);
 }
 
 TEST(ToolProbeOnX, UnderAVirtualDisplay) {
